Displaying a result does more work than the result needs. Each array or object is built as a separate string and then copied into its parent's string, so deeply nested values are copied again at every level. An explanation with a placeholder that cannot be filled is still formatted to its end, although the text is then withheld. We want display text to be written once into the final text, and filling to stop at the first piece that is unavailable. Callers must notice nothing: the same texts, and the same absence of a result.

`format_result_value` returns an optional string for every kind of JSON value, and for arrays and objects it calls itself on each child. Each child therefore comes back as a string of its own. The parent then evaluates an expression such as `(i ? ", " : "") + *item`, which creates another temporary string, and appends that to its own `out`. The text of one number is thus copied about three times for each container around it, and those copies grow with the nesting depth even though the final text is the same size.

The second waste is in `fill_explanation`. When an entry is missing, is not an object, has no usable value, or has no unit where one is asked for, the code sets `complete` to false and carries on with the loop. Everything after that point is still looked up, formatted and appended. At the end, `if (!complete) return std::nullopt;` throws all of it away. Nothing in the loop ever sets `complete` back to true, so the outcome is settled at the first failure.

Both problems have the same cure: one output string that every step appends to, with a bool that says whether the step succeeded. I put the recursive work into an internal `append_result_value(std::string& out, const json::Value& v)`. It writes brackets, separators and leaves directly into `out`, and returns false as soon as a piece is unavailable. `format_result_value` keeps its signature and becomes a small wrapper that owns a string, calls the helper and returns either the string or `std::nullopt`.

The wrapper has to stay strict about failure, because the helper can leave a partial text behind. The desktop code calls `format_result_value(raw.value).value_or(qv::json::write(raw.value))`, so a missing result is what makes it fall back to the raw JSON. If the wrapper handed out a half-written string, that fallback would never be used and the row would show a truncated value. Returning `std::nullopt` whenever the helper returns false prevents this.

I considered having the helper restore `out` to its old length on failure. That would make it safe for a caller that wants to continue after a failure, but there is no such caller: the wrapper drops its local string, and `fill_explanation` withholds the whole explanation. Truncating would be work for a state nobody reads, so the helper's comment states instead that `out` may hold part of the value and has to be discarded.

Take the value `[[1, 2], [3, null]]`. Under the present lines the first inner call builds `[1, 2]`, which is copied into a temporary and then into the outer string. The second inner call builds `[3`, meets the null and returns none, and the outer call returns none as well. Under the new lines a single string grows to `[[1, 2], [3, ` and then the null makes the helper return false through both levels. The wrapper returns `std::nullopt`, so the caller receives the same answer.

For the filling side, take the text `{out:p} {in:x}` with a context that holds `x` but no `p`. Today the first placeholder sets `complete` to false, the space is copied, `x` is looked up and formatted, and only then does the function return none. With the new lines the function returns none at `{out:p}` and never touches `x`. Returning early is safe because the lookups and the formatting only read the context and write to local strings, so skipping them has no effect outside the function.

Separators need some care. Today the `", "` goes in together with the finished child, after the null check. In the append form it has to go in before the child is written, because the child writes itself. The order of characters in a successful text is the same: separator, then for objects the member name and `": "`, then the child. Only in a failed text can a trailing separator remain, and that text is dropped.

The scalar cases carry over directly. Booleans still read `yes` and `no`, strings are appended as they stand, and number text without a point or an exponent is still copied digit for digit, with `-0` shown as `0`. Other numbers still go through `format_sig` with 6 significant digits. The comment there says integer text is returned, which stops being accurate, so I reword it to say that it is copied.

The complex form, an object with exactly `re` and `im`, keeps its checks and its sign rule. When either part is not a number, the result is still unavailable, now expressed as false. The line that joins the real part, the sign and the magnitude still builds a short temporary. I leave it that way, because the parts are a few characters each and the expression reads well as a whole. What matters is that an array of such values no longer recopies them at every level.

The unit deserves the same treatment. `unit_text_of` returns a string by value, which `fill_explanation` then joins to a space in yet another temporary. I replace it with `append_unit`, which takes the text to put in front of the unit and returns false, writing nothing, when there is no unit. Absent, null, empty and `1` all still count as no unit, and a unit that is not a string is still written as JSON before that test, so the JSON number 1 is treated like the string.

The two uses of the unit differ in what a missing one means, so the helper only reports and the caller decides. For `{unit:x}` a missing unit withholds the text, so the false result leads to `std::nullopt`. After a value, a missing unit is normal, and the result is deliberately ignored. An entry with value 0.12345678 and unit `kg` gives `0.123457 kg` under both versions, and with unit `1` it gives `0.123457` with no trailing space. The unit is now read after the value instead of before it, which cannot be observed because neither step changes anything the other reads.

With early returns in place, the `complete` flag has no purpose left and goes away. Reaching the end of the loop then means that every placeholder was filled, so the last line can simply return `out`. The comment at the top of the source names `format_result_value` as the recursive function, so it has to name the helper and mention that the scan ends at the first unavailable piece.

The existing expectations on texts and on `std::nullopt` should hold without change. Useful additional cases would be a null inside the second of two nested arrays, a nested object with several members to pin the separators, and an explanation where an unfillable placeholder stands before a good one and another where it stands after. A case with a null value behind some literal text would confirm that no partial string escapes. The saved copying itself is not something a unit test should measure.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON results into display text and fills the placeholders of an explanation with them.
  * fill_explanation scans the text left to right, looks each symbol up in the "inputs" or "outputs"
- * section of the context, and passes its value to format_result_value. That function calls itself
- * for arrays and objects, and a null at any depth makes the whole value unavailable. One
- * unavailable piece withholds the entire explanation, so a caller gets a complete text or nothing.
+ * section of the context, and passes its value to append_result_value. That function writes straight
+ * into the text being built and calls itself for arrays and objects; a null at any depth makes the
+ * whole value unavailable. The first unavailable piece ends the scan and withholds the entire
+ * explanation, so a caller gets a complete text or nothing.
  */
 #include "qv/explain.hpp"
 
@@ -33,66 +34,81 @@
   return group->find(symbol);
 }
 
-// A unit of "1" means no unit and comes back empty. A unit that isn't a string is first written
-// out as JSON, so it goes through the same test.
-std::string unit_text_of(const json::Value& entry) {
+// Appends `lead` and the unit of `entry` to `out`, or writes nothing and returns false when there is
+// no unit. A unit of "1" means no unit. A unit that isn't a string is first written out as JSON, so
+// it goes through the same test.
+bool append_unit(std::string& out, std::string_view lead, const json::Value& entry) {
   const json::Value* unit = entry.find("unit");
-  std::string text;
-  if (unit && !unit->is_null()) text = unit->is_string() ? unit->as_string() : json::write(*unit);
-  return text == "1" ? std::string() : text;
+  if (!unit || unit->is_null()) return false;
+  std::string written;
+  if (!unit->is_string()) written = json::write(*unit);
+  const std::string& text = unit->is_string() ? unit->as_string() : written;
+  if (text.empty() || text == "1") return false;
+  out.append(lead).append(text);
+  return true;
 }
 
-}  // namespace
-
-std::optional<std::string> format_result_value(const json::Value& v) {
+// Appends the display text of `v` to `out`. False when the value is unavailable; `out` may then hold
+// a part of it, so the caller has to discard the whole text.
+bool append_result_value(std::string& out, const json::Value& v) {
   switch (v.kind()) {
-    case json::Kind::Null: return std::nullopt;
-    case json::Kind::Bool: return std::string(v.as_bool() ? "yes" : "no");
-    case json::Kind::String: return v.as_string();
+    case json::Kind::Null: return false;
+    case json::Kind::Bool: out += v.as_bool() ? "yes" : "no"; return true;
+    case json::Kind::String: out += v.as_string(); return true;
     case json::Kind::Number: {
       const std::string& t = v.number_text();
-      // Integer text is returned digit for digit without passing through a double, so long
+      // Integer text is copied digit for digit without passing through a double, so long
       // integers aren't cut to six significant digits.
-      if (t.find_first_of(".eE") == std::string::npos) return t == "-0" ? std::string("0") : t;
-      return format_sig(number_of(v), 6);
+      if (t.find_first_of(".eE") == std::string::npos) out += t == "-0" ? std::string_view("0") : std::string_view(t);
+      else out += format_sig(number_of(v), 6);
+      return true;
     }
     case json::Kind::Array: {
-      std::string out = "[";
+      out += '[';
       for (std::size_t i = 0; i < v.items().size(); ++i) {
-        auto item = format_result_value(v.items()[i]);
-        if (!item) return std::nullopt;
-        out += (i ? ", " : "") + *item;
+        if (i) out += ", ";
+        if (!append_result_value(out, v.items()[i])) return false;
       }
-      return out + "]";
+      out += ']';
+      return true;
     }
     case json::Kind::Object: {
       const auto& members = v.members();
       if (members.size() == 2 && v.find("re") && v.find("im") && members[0].first != members[1].first) {
         const json::Value& re = *v.find("re");
         const json::Value& im = *v.find("im");
-        if (!re.is_number() || !im.is_number()) return std::nullopt;
+        if (!re.is_number() || !im.is_number()) return false;
         const double imag = number_of(im);
         // The sign comes from the sign bit and the magnitude is printed separately, so -2 shows as
         // " - " and 2, never as "+ -2". NaN takes " + " whatever its sign bit.
         const char* sign = std::signbit(imag) && !std::isnan(imag) ? " - " : " + ";
-        return format_sig(number_of(re), 6) + sign + format_sig(std::fabs(imag), 6) + "i";
+        out += format_sig(number_of(re), 6) + sign + format_sig(std::fabs(imag), 6) + "i";
+        return true;
       }
-      std::string out = "{";
+      out += '{';
       for (std::size_t i = 0; i < members.size(); ++i) {
-        auto item = format_result_value(members[i].second);
-        if (!item) return std::nullopt;
-        out += (i ? ", " : "") + members[i].first + ": " + *item;
+        if (i) out += ", ";
+        out.append(members[i].first).append(": ");
+        if (!append_result_value(out, members[i].second)) return false;
       }
-      return out + "}";
+      out += '}';
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> format_result_value(const json::Value& v) {
+  std::string out;
+  if (!append_result_value(out, v)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> fill_explanation(std::string_view text, const json::Value& context) {
   std::string out;
   out.reserve(text.size() + 32);
-  bool complete = true;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t open = text.find('{', pos);
@@ -125,28 +141,18 @@
       entry = entry_in(context, "outputs", symbol);
       if (!entry) entry = entry_in(context, "inputs", symbol);
     }
-    if (!entry || !entry->is_object()) {
-      complete = false;
-      continue;
-    }
-    const std::string unit = unit_text_of(*entry);
+    // A missing piece withholds the whole text, so nothing after it is looked up or formatted.
+    if (!entry || !entry->is_object()) return std::nullopt;
     if (head == "unit") {
-      // Asking for the unit of a quantity that has none counts as a missing piece and withholds
-      // the whole text.
-      if (unit.empty()) complete = false;
-      out += unit;
+      // Asking for the unit of a quantity that has none counts as a missing piece too.
+      if (!append_unit(out, "", *entry)) return std::nullopt;
       continue;
     }
     const json::Value* value = entry->find("value");
-    std::optional<std::string> shown = value ? format_result_value(*value) : std::nullopt;
-    if (!shown) {
-      complete = false;
-      continue;
-    }
-    out += *shown;
-    if (!unit.empty()) out += " " + unit;
+    if (!value || !append_result_value(out, *value)) return std::nullopt;
+    // A quantity without a unit shows its value alone.
+    append_unit(out, " ", *entry);
   }
-  if (!complete) return std::nullopt;
   return out;
 }
 
